Starting Quirn with a long list of files copies the argument text more often than needed. Splitting the command line copies each token twice, and joining arguments builds an extra string for each quoted one while the line keeps growing. Both should do only the copying their results need, so that start-up work stays small for large file lists. The tokens and the joined line must stay exactly the same.

The cost in `TokenizeCommandLine` comes from the local `token`. Both branches fill it with `line.substr(...)`, and `tokens.push_back(token)` then copies it, because `token` is an lvalue. A path too long for the small-string buffer, such as `/home/me/thesis/chapters/introduction.tex`, is therefore allocated and copied once for `token` and a second time for the vector. `JoinCommandLine` has a similar problem: `'"' + args[i] + '"'` builds a temporary string that is appended and thrown away, and `line` starts without reserved space, so it reallocates as it grows. This is start-up code and not a tight loop, but its cost grows with the number and length of the arguments, and some callers join the arguments only to have them split again.

In the tokenizer I keep only the bounds of the token, `begin` and `end`, and construct the string in place with `tokens.emplace_back(line, begin, end - begin)`. Writing `push_back(std::move(token))` would save the same allocation, but the text would still pass through a temporary, and an empty pair of quotes would still need a string just to be tested. Returning `std::string_view` would avoid the copies altogether, but it changes the return type for callers and ties the tokens to the lifetime of the line. I do not reserve space in the vector, because the number of tokens is unknown before the scan and strings are moved cheaply when the vector grows.

For joining, I add up an upper bound first: each argument's length plus 3, for one separating blank and two quotes. With that reserved, the appends fit without another reallocation, and the quotes can be appended as single characters. Computing the exact length would mean searching each argument for blanks twice, which is not worth a few spare bytes. For `-PAPER=A4` and `my paper.tex` the bound is 12 + 15 = 27, while the line `-PAPER=A4 "my paper.tex"` has 24 characters.

The bounds must keep the present behaviour around quotes. For `x "b c"d` the tokens are `x`, `b c` and `d` under both the present and the new lines, since the scan resumes just after the closing quote. For `""`, `begin` equals `end`, so no token is stored, just as `token.empty()` prevents it today. If a lone quote is the last character, `begin` equals `n`, the search finds nothing and `end` becomes `n`, so again nothing is stored. An unclosed quote with text after it still takes the rest of the line.

A test should pin down results rather than count allocations, which depend on the standard library. Useful cases are a quoted token directly followed by text, an empty pair of quotes, a trailing lone quote, and an unclosed quote with text. A list of long paths, some containing blanks, should also come back unchanged after being joined and split. An empty argument list should still give an empty line.

@@ -30,39 +30,47 @@
             ++i;
         if (i >= n)
             break;
-        std::string token;
+        // The token is the text from `begin` up to, but not including, `end`. Only these bounds
+        // are kept here, so that its text is copied once, straight into the vector.
+        size_t begin = i;
+        size_t end = i;
         // A quoted token ends at its closing quote even without a blank after it, so a"b c"d gives
         // "a"b, then "b c" only if it begins a token; for x "b c"d the tokens are x, b c and d.
         if (line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+            begin = i + 1;
+            end = line.find('"', begin);
             // An unclosed quote takes the rest of the line.
-            if (close == std::string::npos)
-                close = n;
-            token = line.substr(i + 1, close - i - 1);
-            i = close < n ? close + 1 : n;
+            if (end == std::string::npos)
+                end = n;
+            i = end < n ? end + 1 : n;
         } else {
-            size_t end = i;
             while (end < n && line[end] != ' ' && line[end] != '\t')
                 ++end;
-            token = line.substr(i, end - i);
             i = end;
         }
         // An empty pair of quotes yields nothing, so every token returned is non-empty.
-        if (!token.empty())
-            tokens.push_back(token);
+        if (end > begin)
+            tokens.emplace_back(line, begin, end - begin);
     }
     return tokens;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
+    // An upper bound: each argument with a separating blank and a pair of quotes.
+    size_t capacity = 0;
+    for (const std::string& arg : args)
+        capacity += arg.size() + 3;
     std::string line;
+    line.reserve(capacity);
     for (size_t i = 0; i < args.size(); ++i) {
         if (i)
             line += ' ';
         // Only blanks and tabs cause quoting; an argument holding a double quote is copied as it
         // is.
         if (args[i].find_first_of(" \t") != std::string::npos) {
-            line += '"' + args[i] + '"';
+            line += '"';
+            line += args[i];
+            line += '"';
         } else {
             line += args[i];
         }
